The node swarm tests cannot tell one proxy answer from another in places. The hundred held-back exchanges all send the same text and get the same answer, and only the arrival of some response is checked. The same holds for the two budgeted exchanges that are finally served. A mixed-up or damaged answer would pass there. And where a proxy request fails, the checks on its reply do not say how. These tests should pin each reply to its own request and to the answering peer, and a failing reply check should explain what came instead.

The weakest check is in the test that fills the stream limit. It sends one hundred requests that all carry "held", keeps the ids on B, answers every one with "late", and then asks only whether each outcome holds a ProxyEvents::Response. The content of those responses is never looked at. Even if it were, it could not help, because every request and every answer is identical.

That matters because this is the place in the file where a hundred exchanges are open on one connection. Payloads in RequestResponse wait in maps keyed by request id, so the mistake worth catching is a body delivered under the wrong id. Suppose the answers for exchange 3 and exchange 8 were swapped. Today both outcomes are still a Response, and the test passes.

The budget test has the same gap on a smaller scale. B holds one request from A and one from C, answers both with "done", and the test then checks that ra and rc are responses. An empty body, a truncated one, or C's answer arriving at A would all be accepted. Equal texts make the two served requesters indistinguishable.

The second problem is what a failure tells the reader. The other reply checks take a pointer with std::get_if, expect it to be non-null, and compare the body only inside an if. When the outcome is an OutboundFailed, the report is essentially that resp is null. The event does carry an error kind and a message, but the check throws both away, so a timeout and a refused protocol look the same.

So I want one way to judge a proxy outcome, which covers the outcome's type, the answering peer and the exact body, and which can explain itself. I will call it is_reply. It takes the event, the expected peer and the expected bytes, and returns a testing::AssertionResult. A failed EXPECT_TRUE around it prints the explanation next to the expression.

I considered a void helper with the EXPECT calls inside it. It would be shorter, but a failure would then point at the helper's line and not at the exchange that went wrong, unless each caller also set up a trace. With an AssertionResult, the reported line stays in the test body, and a caller can still stream its own context. The TCP loop does that today with n, and it keeps doing so.

I also considered folding the wait into the helper, so that it would be a coroutine taking the request id. I prefer to leave proxy_outcome as it is and keep the judgement an ordinary function. Expected values can then be temporaries such as bytes_of("over quic") without becoming arguments of a co_await expression, and the check does not mix waiting with comparing.

The helper looks at the failure case first. For an OutboundFailed it names the peer, the kind through rr::to_string, and the message. This behaviour probably passes no further detail for most failures, in which case the message repeats the kind's text, but that still separates a timeout from an I/O error. Any other event that is not a response gets a short text of its own. The ids here come from send_request, so I do not expect that branch to be taken.

For a response, the peer is compared before the body. Every request in question is sent to B, so B's peer id is the right expectation at each call, including the exchange through the relay, where the answer has to be attributed to B and not to the node in the middle. The Response event has a peer field that the present reply checks do not read, so this is a real gain in coverage at almost no cost.

For a wrong body I want both sizes, the first differing position and the printed bytes. The position matters mostly for the 3 MiB exchange, because gtest abbreviates long containers. If only the first 1048576 of 3145728 bytes came back correctly, the text would give both sizes and a first difference at byte 1048576, which suggests a truncated body. Short bodies remain readable in full.

With that in place, the held exchanges can get distinct contents. Request i carries "held " followed by i, and B stores the whole Request instead of only its id, so that it can build each answer from what it really received. The answer is "late " followed by the request's bytes. For request 7, A must therefore see "late held 7". This checks the request on its way to B as well as the response on its way back.

In the swapped case, exchange 3 would receive "late held 8" where "late held 3" is expected. Both are 11 bytes long, and the first difference is at byte 10, so the check now fails, and it also streams the index 3. I also let B answer from the last held request to the first. Answering in arrival order could hide code that pairs answers with requests by position, and send_response is addressed by id, so the order is free to choose.

In the budget test, held[0] is A's request, because the test waits for it before anything else is sent, and held[1] is C's, because both of A's later requests are shed with an overload reply and never held. The loop that waits for two held requests guarantees that both elements exist. Giving them "done for A" and "done for C" makes a crossed answer visible. The two shed replies keep their exact expected bytes, the overload reply for 0x10 and the single byte 0xF4.

No check becomes weaker. Each former body comparison is still an equality on the same bytes, and a missing response still fails. The number of concurrent exchanges stays at one hundred, which the stream-limit part relies on, and the slightly longer request texts should be negligible against any budget. What the tests now pin down is that every answer belongs to its own request and comes from the peer that was asked.

@@ -46,6 +46,28 @@
 }
 
 base::Bytes bytes_of(std::string_view s) { return base::to_bytes(s); }
+
+// Whether the proxy outcome `out` is a response from `from` with exactly the
+// bytes `want`; a failed check says what came instead.
+testing::AssertionResult is_reply(const ProxyEvents::Event& out, const p2p::PeerId& from, const base::Bytes& want) {
+  if (auto* f = std::get_if<rr::event::OutboundFailed>(&out)) {
+    return testing::AssertionFailure() << "the request to " << f->peer.to_string()
+                                       << " failed: " << rr::to_string(f->error) << " (" << f->message << ")";
+  }
+  auto* resp = std::get_if<ProxyEvents::Response>(&out);
+  if (!resp) return testing::AssertionFailure() << "neither a response nor a failed request";
+  if (!(resp->peer == from)) {
+    return testing::AssertionFailure() << "the response came from " << resp->peer.to_string() << ", not from "
+                                       << from.to_string();
+  }
+  const auto& got = resp->response;
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "a response of " << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+}
 
 TEST(NodeSwarm, ChildrenProtocolsAndListeners) {
   NODE_TEST_NEEDS_ROOT();
@@ -134,11 +156,7 @@
       for (std::size_t i = 0; i < n; ++i) req[i] = static_cast<std::uint8_t>(i * 13);
       auto id = a->proxy().send_request(b->peer(), req);
       auto out = co_await proxy_outcome(*a, id);
-      auto* resp = std::get_if<ProxyEvents::Response>(&out);
-      EXPECT_TRUE(resp) << n;
-      if (resp) {
-        EXPECT_EQ(resp->response, req) << n;
-      }
+      EXPECT_TRUE(is_reply(out, b->peer(), req)) << n;
     }
 
     // The registry is outbound only: asking B fails negotiation, B is unaffected.
@@ -158,11 +176,7 @@
     });
     auto qid = c->proxy().send_request(b->peer(), bytes_of("over quic"));
     auto qout = co_await proxy_outcome(*c, qid);
-    auto* qresp = std::get_if<ProxyEvents::Response>(&qout);
-    EXPECT_TRUE(qresp);
-    if (qresp) {
-      EXPECT_EQ(qresp->response, bytes_of("over quic"));
-    }
+    EXPECT_TRUE(is_reply(qout, b->peer(), bytes_of("over quic")));
   });
 }
 
@@ -210,10 +224,12 @@
 
     // 100 exchanges open at once on one connection are the limit; the 101st
     // stream is refused while they wait (B's answers are held back).
-    std::vector<rr::RequestId> held;
-    b->on_proxy_request = [&](TestNode&, const ProxyEvents::Request& r) { held.push_back(r.id); };
+    std::vector<ProxyEvents::Request> held;
+    b->on_proxy_request = [&](TestNode&, const ProxyEvents::Request& r) { held.push_back(r); };
     std::vector<rr::RequestId> sent;
-    for (int i = 0; i < 100; ++i) sent.push_back(a->proxy().send_request(b->peer(), bytes_of("held")));
+    for (int i = 0; i < 100; ++i) {
+      sent.push_back(a->proxy().send_request(b->peer(), bytes_of("held " + std::to_string(i))));
+    }
     while (held.size() < 100) co_await sleep_for(5ms);
     const base::Bytes one_byte{0, 0, 0, 1, 7};
     auto [extra, extra_clean] = co_await raw_proxy_exchange(*a, b->peer(), one_byte);
@@ -222,10 +238,16 @@
       auto* f = std::get_if<rr::event::InboundFailed>(&e);
       return f && f->error == rr::InboundFailure::kStreamLimit;
     });
-    for (auto id : held) EXPECT_TRUE(b->proxy().send_response(id, bytes_of("late")));
-    for (auto id : sent) {
-      auto out = co_await proxy_outcome(*a, id);
-      EXPECT_TRUE(std::holds_alternative<ProxyEvents::Response>(out));
+    // Answered last to first, each with its own request's text: every answer
+    // has to find its way back to the request it belongs to.
+    for (auto r = held.rbegin(); r != held.rend(); ++r) {
+      auto answer = bytes_of("late ");
+      answer.insert(answer.end(), r->request.begin(), r->request.end());
+      EXPECT_TRUE(b->proxy().send_response(r->id, std::move(answer)));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto out = co_await proxy_outcome(*a, sent[i]);
+      EXPECT_TRUE(is_reply(out, b->peer(), bytes_of("late held " + std::to_string(i)))) << i;
     }
     // And B still serves normally.
     b->on_proxy_request = [](TestNode& n, const ProxyEvents::Request& r) {
@@ -234,11 +256,7 @@
     };
     auto id = a->proxy().send_request(b->peer(), bytes_of("still there"));
     auto out = co_await proxy_outcome(*a, id);
-    auto* resp = std::get_if<ProxyEvents::Response>(&out);
-    EXPECT_TRUE(resp);
-    if (resp) {
-      EXPECT_EQ(resp->response, bytes_of("still there"));
-    }
+    EXPECT_TRUE(is_reply(out, b->peer(), bytes_of("still there")));
   });
 }
 
@@ -264,29 +282,23 @@
     // A's second request does not fit A's 1 MiB: answered overloaded at once.
     auto a2 = a->proxy().send_request(b->peer(), big);
     auto shed = co_await proxy_outcome(*a, a2);
-    auto* reply = std::get_if<ProxyEvents::Response>(&shed);
-    EXPECT_TRUE(reply);
-    if (reply) {
-      EXPECT_EQ(reply->response, network::proxy::overload_reply(0x10));
-    }
+    EXPECT_TRUE(is_reply(shed, b->peer(), network::proxy::overload_reply(0x10)));
     base::Bytes open{0x13, 1, 2, 3};
     open.resize(400 << 10);
     auto a3 = a->proxy().send_request(b->peer(), open);  // a stream open gets the one-byte status
     auto shed_open = co_await proxy_outcome(*a, a3);
-    auto* open_reply = std::get_if<ProxyEvents::Response>(&shed_open);
-    EXPECT_TRUE(open_reply);
-    if (open_reply) {
-      EXPECT_EQ(open_reply->response, base::Bytes{0xF4});
-    }
+    EXPECT_TRUE(is_reply(shed_open, b->peer(), base::Bytes{0xF4}));
     // C still fits in the total budget and is served.
     auto c1 = c->proxy().send_request(b->peer(), big);
     while (held.size() < 2) co_await sleep_for(5ms);
     EXPECT_EQ(b->proxy().budget()->in_flight(), 2 * big.size());
-    for (auto id : held) EXPECT_TRUE(b->proxy().send_response(id, bytes_of("done")));
+    // A's request was held first, then C's; each gets its own answer.
+    EXPECT_TRUE(b->proxy().send_response(held[0], bytes_of("done for A")));
+    EXPECT_TRUE(b->proxy().send_response(held[1], bytes_of("done for C")));
     auto ra = co_await proxy_outcome(*a, a1);
     auto rc = co_await proxy_outcome(*c, c1);
-    EXPECT_TRUE(std::holds_alternative<ProxyEvents::Response>(ra));
-    EXPECT_TRUE(std::holds_alternative<ProxyEvents::Response>(rc));
+    EXPECT_TRUE(is_reply(ra, b->peer(), bytes_of("done for A")));
+    EXPECT_TRUE(is_reply(rc, b->peer(), bytes_of("done for C")));
     // Answered requests give their bytes back.
     co_await b->wait_child<"proxy">([&](const ProxyEvents::Event& e) {
       return std::holds_alternative<rr::event::ResponseSent>(e) && b->proxy().budget()->in_flight() == 0;
@@ -368,11 +380,7 @@
     a->proxy().add_address(b->peer(), circuit);
     auto id = a->proxy().send_request(b->peer(), bytes_of("through the relay"));
     auto out = co_await proxy_outcome(*a, id);
-    auto* resp = std::get_if<ProxyEvents::Response>(&out);
-    EXPECT_TRUE(resp);
-    if (resp) {
-      EXPECT_EQ(resp->response, bytes_of("through the relay"));
-    }
+    EXPECT_TRUE(is_reply(out, b->peer(), bytes_of("through the relay")));
     EXPECT_TRUE(std::any_of(a->seen.begin(), a->seen.end(), [&](const sw::SwarmEvent& e) {
       auto* est = std::get_if<sw::event::ConnectionEstablished>(&e);
       return est && est->conn.peer == b->peer() && est->conn.remote_addr.to_string().find("p2p-circuit") != std::string::npos;
